RemoveObserver accepts an empty name to mean every subscription of the observer, but AddObserver has no counterpart. Today an observer that subscribes with an empty name hears only notifications whose own name is empty, so anything that wants to follow all traffic on a centre has to list each name and misses new ones. Subscribing with an empty name should deliver notifications of every name, still optionally for one sender. An observer that also subscribes to a particular name must not be notified twice because of the overlap. Existing subscriptions to particular names must behave as they do now.

The two halves of the subscription interface treat an empty name differently. In ApplyRemove the condition is name.empty() || s.name == name, so an empty name selects every subscription of the observer. AddObserver stores whatever name it gets, and Deliver skips a subscription whenever s.name != name. An empty name is therefore an ordinary name there, and it matches only a notification whose GetName is empty too.

That leaves no way to follow a whole centre. An observer that wants all notifications has to subscribe once per name, and it silently misses any name introduced later. The empty name is the natural way to ask for this, because callers already use it with that sense on removal: QSAVDocumentContainer, for example, calls RemoveObserver(this, "") to drop everything it holds.

Take an observer o with AddObserver(&o, "", nullptr), followed by PostByName("Start Progress", nullptr). Under the present lines Deliver compares the empty s.name with "Start Progress", finds them different and continues, so o gets 0 calls. With the name test accepting an empty s.name, the sender test passes because s.sender is null, and o gets 1 call.

Relaxing the name test alone is not enough, because one observer may then hold two subscriptions that both take the same notification. Suppose o subscribes with an empty name and also to "Text Changed", both without sender. A post of "Text Changed" would reach o twice, and a handler that counts or toggles something would go wrong. I need a rule for overlap when subscriptions are stored, and another when they are delivered.

For storing, ApplyAdd already has half of that rule. A subscription without sender erases the observer's other ones for the same name, and a sender-specific one is ignored if a senderless one, or one for that sender, is present. Both are cases of one relation: one subscription covers another when the observer is the same, its name includes the other's name and its sender includes the other's sender. I write that relation as Covers and let an empty name include all names, just as a null sender includes all senders.

ApplyAdd then reads simply: if an existing subscription covers the new one, return; otherwise erase those the new one covers and insert it. For particular names the stored result is the same as today. The only difference in route is that adding a senderless subscription that already exists now returns early, where the present code erases it and inserts an equal one. For an empty name without sender, the observer ends up with a single subscription, and later requests for particular names are ignored.

Covering does not remove every overlap. If o subscribes with an empty name for sender a, and to "Text Changed" without sender, neither covers the other: the first is wider in names, the second wider in senders. Both have to be kept, and both take "Text Changed" when a posts it. So Deliver has to decide as well.

The storage order helps here. The set is kept sorted by observer address, then name, then sender address, so all subscriptions of one observer are adjacent and those with an empty name come first. When Deliver reaches an empty-name subscription for a notification that has a name, it can look ahead through the same observer's records and skip this one if a later record also takes the notification. IsTakenLater does that and stops at the first record of a different observer. Nothing has to be remembered between iterations, and the order in which observers are called does not move.

With those two subscriptions, a post of "Text Changed" from a reaches the empty-name record first, finds that the "Text Changed" record also takes it, and passes on; the second record then calls Notify, so o gets 1 call. A post of "Stop Progress" from a is taken by the empty-name record alone, again 1 call. A post of "Text Changed" from another subject b fails the sender test on the first record and is delivered through the second. Under the present lines the empty-name record contributes nothing to any of these, so "Stop Progress" from a is lost.

I considered remembering the last observer notified and skipping it if it comes up again. That is shorter, but it would also alter existing behaviour: an observer with two subscriptions to one name for different senders is notified twice today by a post without sender, because a null notification.sender matches both. Whether that is desirable is a separate question. Looking ahead only when s.name differs from the notification's name leaves that case alone, and it leaves notifications with an empty name alone as well.

The sender test keeps its meaning, and I move it into TakesSender only because the look-ahead needs the same answer. One consequence is worth knowing: a subscription with an empty name for one sender also receives posts that carry no sender, because a sender-specific subscription to a particular name already does so. Making the two differ would be surprising.

Removal needs no new code. An empty name still drops everything, including a subscription to every name. Removing one particular name leaves that wider subscription in place, so the observer goes on hearing that name; there is no exclusion list, and a comment at ApplyRemove should say so. During a delivery, Deliver still asks IsRemovalQueued about the observer only, so an observer with a queued removal stays silent for the rest of that delivery, whichever kind of subscription it holds.

The cost stays small. The name is still tested before anything else, so a subscription to another name is rejected after one emptiness check and one comparison. The look-ahead runs only for empty-name subscriptions that have already matched, and is limited to one observer's records. The signatures stay as they are, so current callers compile unchanged. Those I know of subscribe with named constants or, in a test, with the literal "Text Changed"; any other code that passes an empty name to AddObserver would now hear more, which is the purpose.

Tests should pin down that an empty-name observer receives two differently named posts and a post with an empty name, and that with a sender given it ignores another sender. They should check one call for the overlap of "" for a and "Text Changed" without sender, and a GetSubscriptionCount of 1 after a particular name and then an empty one are added without sender. Removing "Text Changed" must leave the empty-name subscription working, and removing with an empty name must end it. The double call for two sender-specific subscriptions on a senderless post also deserves a check, so that the look-ahead is not widened by accident.

@@ -1,4 +1,4 @@
-// The notification centre: observers subscribe to names, optionally for one sender.
+// The notification centre: observers subscribe to one name or to every name, optionally for one sender.
 #include "QSNotificationCenter.h"
 
 #include "QSMessage.h"
@@ -40,6 +40,39 @@
     return before(a.sender, b.sender);
 }
 
+// Whether a makes b superfluous: the same observer, with a name and a sender
+// that include those of b. An empty name includes every name, as no sender
+// includes every sender.
+template <class Record>
+bool Covers(const Record& a, const Record& b) {
+    return a.observer == b.observer && (a.name.empty() || a.name == b.name) &&
+           (!a.sender || a.sender == b.sender);
+}
+
+template <class Record>
+bool TakesName(const Record& record, const std::string& name) {
+    return record.name.empty() || record.name == name;
+}
+
+// A notification without sender is for the subscriptions of every sender.
+template <class Record>
+bool TakesSender(const Record& record, const QSSubject* sender) {
+    return !record.sender || !sender || record.sender == sender;
+}
+
+// Whether a record after the one at index, of the same observer, takes the
+// notification as well. The records of one observer are adjacent.
+template <class Record>
+bool IsTakenLater(const std::vector<Record>& records, std::size_t index, const std::string& name,
+                  const QSSubject* sender) {
+    const auto* const observer = records[index].observer;
+    for (std::size_t i = index + 1; i < records.size() && records[i].observer == observer; ++i) {
+        if (TakesName(records[i], name) && TakesSender(records[i], sender))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QSNotificationCenter::QSNotificationCenter() = default;
@@ -51,6 +84,8 @@
     return center;
 }
 
+// An empty name subscribes to the notifications of every name, the counterpart
+// of the empty name in RemoveObserver.
 void QSNotificationCenter::AddObserver(QSObserver* observer, const std::string& name, QSSubject* sender) {
     const Subscription added{sender, name, observer};
     if (mDeliveryDepth > 0)
@@ -67,23 +102,18 @@
 }
 
 void QSNotificationCenter::ApplyAdd(const Subscription& added) {
-    const auto sameObserverAndName = [&](const Subscription& s) {
-        return s.observer == added.observer && s.name == added.name;
-    };
-    if (!added.sender) {
-        std::erase_if(mSubscriptions, sameObserverAndName);
-    } else {
-        const bool covered = std::any_of(mSubscriptions.begin(), mSubscriptions.end(), [&](const Subscription& s) {
-            return sameObserverAndName(s) && (!s.sender || s.sender == added.sender);
-        });
-        if (covered)
-            return;
-    }
+    const bool covered = std::any_of(mSubscriptions.begin(), mSubscriptions.end(),
+                                     [&](const Subscription& s) { return Covers(s, added); });
+    if (covered)
+        return;
+    std::erase_if(mSubscriptions, [&](const Subscription& s) { return Covers(added, s); });
     const auto at = std::upper_bound(mSubscriptions.begin(), mSubscriptions.end(), added,
                                      SortsBefore<Subscription>);
     mSubscriptions.insert(at, added);
 }
 
+// Removing one name does not narrow a subscription to every name: that one
+// ends only when all subscriptions of the observer are removed.
 void QSNotificationCenter::ApplyRemove(QSObserver* observer, const std::string& name) {
     std::erase_if(mSubscriptions, [&](const Subscription& s) {
         return s.observer == observer && (name.empty() || s.name == name);
@@ -115,17 +145,23 @@
 
 // The subscription set cannot change during a delivery (every change is
 // queued), so walking it by index is safe even when observers post again.
+// A subscription to every name adds no second call for a notification that
+// another subscription of its observer takes.
 void QSNotificationCenter::Deliver(QSNotification& notification) {
     const std::string name = notification.GetName();
     for (std::size_t i = 0; i < mSubscriptions.size(); ++i) {
         const Subscription& s = mSubscriptions[i];
         // The name first: most subscriptions are for other names, and a cut of a whole script
         // posts for every paragraph and field.
-        if (s.name != name)
+        if (!TakesName(s, name))
             continue;
-        const bool senderMatches = !s.sender || !notification.sender || s.sender == notification.sender;
-        if (senderMatches && !IsRemovalQueued(s.observer))
-            s.observer->Notify(notification);
+        if (!TakesSender(s, notification.sender) || IsRemovalQueued(s.observer))
+            continue;
+        // The names differ only for a subscription to every name. It sorts before the observer's
+        // other ones, so looking ahead finds any that takes the notification too.
+        if (s.name != name && IsTakenLater(mSubscriptions, i, name, notification.sender))
+            continue;
+        s.observer->Notify(notification);
     }
 }
 
